The catalogue listing silently prints an incomplete row when a cell holds something it has no text for. A placeholder slot it does not know vanishes from the key, value or label, an unknown loop kind vanishes from the range, and an unknown count looks the same as a row that records nothing. If the table notation grows and this listing is not updated, the documentation is wrong and nobody is told. The listing should instead fail with an error that names the table, the row and the unknown cell. Listings of today's notation must stay unchanged.

Three places in this code turn an enumerator of the notation into text, and each one treats an enumerator it does not know as nothing. In Pattern, the switch over piece.slot appends text for kText, kN, kX, kE, kH and kI. Any other slot matches no case, and the loop moves on to the next piece. In RangeText, the switch over range.loop does the same for any loop other than kOnce, kNumber and kLetter. In CataloguePlaces, a conditional expression gives "list" or "item", and everything else becomes an empty string.

The cause is that the notation lives in scan/catalogue.h while its wording for people lives here, so the two can drift apart. The compile-time check of the tables looks at loops, bounds and labels, but it does not know which enumerators this listing has words for. A compiler warning may catch a missing case in the two switches, depending on the build flags. The conditional expression for the count can never trigger such a warning.

Take a value cell made of "url" and a slot with the number 6, which is one past kI. Today Pattern returns "url", which reads like a fixed value name rather than one repeated over a loop. With the new code the listing stops with "no text for slot 6", preceded by the table and the row. Similarly, a count with the number 3, one past kItem, gives an empty count today, and the header documents that as "the row records nothing". The new code reports "no text for count 3". A cell of "url" and the n slot still gives "url<n>", and the three known counts still give "", "list" and "item".

I throw std::logic_error because such a cell is a mistake in the program, not in the user's input or in the machine being scanned. An assert would disappear in a release build, where the documentation is probably generated. Writing a marker such as a question mark into the text would keep the listing running, but the output could still be published without anyone noticing it. Refusing the whole list is acceptable, because its purpose is to be a complete description of the tables.

I leave the switches without a default label. A default would catch the unknown value, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. So every known case leaves the switch for good, with continue in Pattern and with return in RangeText, and whatever falls out of the bottom is an error. The count gets a small function of the same shape, so a new Count enumerator can now produce that warning too.

Pattern sees only a Text, and it does not know which table or row the cell came from. Passing a location through every helper would clutter all their signatures for the sake of a path that should never run. Instead, the helper that throws names the kind of cell and its number, and the row loop in CataloguePlaces catches the error and puts the table name and the row index in front. The row counts from 0, as the row of a TableFault does. The loop body is itself a try block, so table and k are in scope in the handler and the body keeps its indentation. A std::logic_error from another call in the body also gains the table and the row, which does no harm.

The caller in nimbrel-cli takes the returned vector directly. With the slots, loops and counts the notation defines today, it gets the same places in the same order. Whether that command catches exceptions and prints what() still has to be checked. If it does not, the program terminates, which is still better than a listing that is quietly wrong.

The helpers have internal linkage and the tables are fixed constants, so a test cannot easily feed in an unknown enumerator. It can pin down that CataloguePlaces returns without throwing for the real tables. It can also check that a row with a number loop still shows "<n>" and its "n" range, and that the count texts are still "list", "item" and the empty string.

@@ -9,6 +9,7 @@
 #include "scan/catalogue_places.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "scan/catalogue_tables.h"
@@ -24,6 +25,14 @@
 using catalogue::Slot;
 using catalogue::Text;
 
+// Reports an enumerator of the notation that has no wording here. The switches below end in it
+// rather than in a default, so the compiler can still warn about a missing case. CataloguePlaces
+// puts the table and the row in front of the message.
+template <class Enum>
+[[noreturn]] void ThrowNoText(const char* what, Enum value) {
+    throw std::logic_error(std::string("no text for ") + what + " " + std::to_string(static_cast<int>(value)));
+}
+
 // Joins the first text.size pieces in order, literal text as it stands and each slot as its
 // placeholder, so "url" then an n slot gives "url<n>".
 std::string Pattern(const Text& text) {
@@ -33,23 +42,24 @@
         switch (piece.slot) {
             case Slot::kText:
                 out += piece.text;
-                break;
+                continue;
             case Slot::kN:
                 out += "<n>";
-                break;
+                continue;
             case Slot::kX:
                 out += "<x>";
-                break;
+                continue;
             case Slot::kE:
                 out += "<e>";
-                break;
+                continue;
             case Slot::kH:
                 out += "<h>";
-                break;
+                continue;
             case Slot::kI:
                 out += "<i>";
-                break;
+                continue;
         }
+        ThrowNoText("slot", piece.slot);
     }
     return out;
 }
@@ -69,15 +79,28 @@
     // kOnce adds no part of its own, so a row with no group and no extension loop gives "".
     switch (range.loop) {
         case Range::Loop::kOnce:
-            break;
+            return out;
         case Range::Loop::kNumber:
             add("n " + std::to_string(range.first) + "-" + std::to_string(range.last));
-            break;
+            return out;
         case Range::Loop::kLetter:
             add(std::string("x ") + catalogue::Letter(range.first) + "-" + catalogue::Letter(range.last));
-            break;
+            return out;
     }
-    return out;
+    ThrowNoText("loop", range.loop);
+}
+
+// Empty only for a row that records nothing.
+std::string CountText(const Row& row) {
+    switch (row.count.count) {
+        case Count::kNone:
+            return "";
+        case Count::kList:
+            return "list";
+        case Count::kItem:
+            return "item";
+    }
+    ThrowNoText("count", row.count.count);
 }
 
 // The first note that applies wins: the row's own switch, then its gate, then a gate on the row
@@ -139,7 +162,7 @@
 std::vector<CataloguePlace> CataloguePlaces() {
     std::vector<CataloguePlace> places;
     for (const CatalogueTable& table : kCatalogueTables) {
-        for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        for (std::size_t k = 0; k < table.rows.size(); ++k) try {
             const Row& row = table.rows[k];
             CataloguePlace place;
             place.step = table.step;
@@ -152,11 +175,14 @@
             place.type = row.type.IsKeyProbe() ? "key" : row.type.code;
             place.range = RangeText(row);
             place.label = Pattern(row.label);
-            // A count that is neither list nor item leaves the text empty.
-            place.count = row.count.count == Count::kList ? "list" : row.count.count == Count::kItem ? "item" : "";
+            place.count = CountText(row);
             place.condition = Condition(table.rows, k);
             place.records = Records(row);
             places.push_back(std::move(place));
+        } catch (const std::logic_error& error) {
+            // The row counts from 0, as in TableFault.
+            throw std::logic_error("catalogue table " + std::string(table.name) + ", row " + std::to_string(k) + ": " +
+                                   error.what());
         }
     }
     return places;
